Repainting the run view is more expensive than it needs to be. During a run the same page is repainted over and over at an unchanged size, yet every paint creates a new off-screen bitmap as large as the whole page. That happens even when the worker cannot be held and the new bitmap is thrown away in favour of the kept one. On a large network page this means megabytes per repaint on the GUI thread. Repeated paints of one page at one size should not create a page bitmap. What the window shows must stay the same, including the kept page when the worker is busy.

`Paint` is the hot path of this view. The driver posts a repaint request whenever none is pending, so during a run the same page is drawn again and again. Each call constructs `wxBitmap bitmap(mSize)`, lets `PaintPage` fill it, and then either assigns it to `mLastPage` or drops it. `mSize` is the size of the page and not of the window, so on page 2 it can be much larger than what the user sees.

Take page 2 with a drawing size of 1600 by 1200, painted a second time with the worker held. At four bytes per pixel the present code creates a bitmap of about 7.7 MB while `mLastPage` still holds another of the same size. Once the drawing is complete, the assignment releases the older one. Nothing about the page's geometry has changed, so the kept bitmap could have served as the target.

The case in which `PaintJobPage` returns false is worse. The present code creates the bitmap, clears it and draws the indicator. It then finds that `mLastPage` matches in page and size, and shows that instead. All the work on the new bitmap is wasted, at the moment when the GUI thread has already spent its wait on a busy worker.

The obvious remedy is to draw straight into `mLastPage` when `mLastPageMode` and its size agree with the current page. What prevents it today is the order of the drawing: `PaintPage` clears the DC and draws the indicator before it knows whether the worker can be held. If the target were the kept bitmap, a failed attempt would wipe the very picture that is kept for that situation.

`PaintJobObjects` promises that when it returns false the callable has not run. So if the clearing and the indicator move into the `draw` callable, `PaintJobPage` either draws the complete page or leaves the DC untouched. That makes it safe to aim it at `mLastPage`. I put the clearing, the indicator and the font setup into a helper in the anonymous namespace, `PaintBlankPage`, which needs only the view's public getters, so the class declaration stays as it is.

`PaintPage` is public and is also called directly with a DC of the caller's own, so its result has to stay the same. When `PaintJobPage` returns false, it calls `PaintBlankPage` itself and then returns false, which leaves a white page with the indicator as now. `Paint` therefore calls `PaintJobPage` directly for pages 1 to 3 when it draws in place. Page 4 never waits for the worker through this path and always completes, so it can go through `PaintPage` in both cases.

With the new lines, the second paint of the 1600 by 1200 page selects `mLastPage` into the memory DC, blanks it and draws over it, and no page bitmap is created. If the worker cannot be held, the memory DC is opened and closed without any drawing, and the kept page goes to the window. After a click from page 2 to page 3, `mLastPageMode` is 2 and `mMode` is 3, so a new bitmap is created. If that first attempt fails, the window shows the blank page with its indicator, and the kept bitmap of page 2 is left alone, exactly as before.

One detail matters for the gain: `wxMemoryDC` makes a bitmap's data unshared before drawing on it, so selecting a copy of `mLastPage` would duplicate all the pixels. I bind a reference to either the kept or the new bitmap instead. When a new bitmap is complete, it shares its data with `mLastPage` only until `Paint` returns, so the next paint finds a sole owner. The memory DC still releases the bitmap before `DrawBitmap` uses it.

The cost is that the worker now also waits while the page is cleared and the short indicator text is drawn. I accept that, because filling a rectangle and drawing a few characters should be small next to drawing a network or an experiment. Keeping the clearing outside would need a second bitmap held permanently, which means another member and twice the memory. Drawing only the visible part is no good alternative either, since the kept page has to cover areas that the user scrolls to while the worker is busy.

Tests should pin down the picture rather than the allocation. Two calls of `Paint` at the same page and size, with the content changed in between, must leave nothing of the first drawing. A call with the worker out of reach after a complete one must show the earlier page unchanged. `PaintPage` on a separate DC must still return false in that situation and leave a white page with the indicator.

@@ -1,10 +1,11 @@
 /*
  * Shows one of four run pages in a scrolled window and keeps the scroll range matched to the page.
  * A click, a resize or a changed network size leads to UpdateLayout, which stores the page's size
- * in mSize and asks for a repaint. The paint event then runs Paint, which lets PaintPage fill a
- * bitmap of that size and copies it to the window. Pages 1 to 3 read the job's objects in a
- * callable handed to the driver; since it may not get to run, the last complete bitmap and the
- * last network size are kept.
+ * in mSize and asks for a repaint. The paint event then runs Paint, which has the page drawn into
+ * a bitmap of that size and copies it to the window. The last complete bitmap is kept, and the
+ * next paint of the same page and size draws over it. Pages 1 to 3 read the job's objects in a
+ * callable handed to the driver; since it may not get to run, it also does the clearing, so that
+ * the kept bitmap survives, and the last network size is kept too.
  */
 #include "gui/evoview.h"
 
@@ -42,6 +43,25 @@
 const int SCROLL_UNIT = 8;
 
 const char NO_NETWORK[] = "There is currently no neural network to display";
+
+// Overwrites all of `dc` with a white page that has only its indicator, and sets the font and the
+// text colours the pages start with.
+void PaintBlankPage(wxDC& dc, const EvoView& view)
+{
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetTextBackground(*wxWHITE);
+
+    wxFont font = view.GetFont();
+    if (!font.IsOk())
+        font = *wxNORMAL_FONT;
+    font.SetPointSize(8);
+    dc.SetFont(font);
+    dc.DrawText(view.GetViewString(), view.GetDrawingSize().GetWidth() - 25, 5);
+    font.SetPointSize(10);
+    dc.SetFont(font);
+}
 } // namespace
 
 // clang-format off
@@ -225,59 +245,52 @@
     // A bitmap cannot be created with an empty size.
     if (mSize.GetWidth() <= 0 || mSize.GetHeight() <= 0)
         return;
-    wxBitmap bitmap(mSize);
+    // The kept bitmap is drawn over if page and size agree. Right after a page change they do not,
+    // and a new bitmap is shown, with little more than its page indicator if it stays incomplete.
+    const bool inPlace = mLastPage.IsOk() && mLastPageMode == mMode && mLastPage.GetSize() == mSize;
+    wxBitmap fresh = inPlace ? wxBitmap() : wxBitmap(mSize);
+    // A reference, because a memory DC first duplicates a bitmap that shares its data.
+    wxBitmap& bitmap = inPlace ? mLastPage : fresh;
     bool complete = false;
     {
         // The inner block ends the memory DC's hold on the bitmap before the bitmap is kept or
         // drawn; a bitmap still selected into a DC cannot be used reliably elsewhere.
         wxMemoryDC memory(bitmap);
-        complete = PaintPage(memory);
+        // Without the worker held, PaintPage would blank the kept page; PaintJobPage leaves it.
+        complete = inPlace && mMode != NumModes ? PaintJobPage(memory) : PaintPage(memory);
         memory.SetPen(wxNullPen);
         memory.SetBrush(wxNullBrush);
         memory.SelectObject(wxNullBitmap);
     }
-    // An incomplete page is replaced by the kept one only if page and size agree. Right after a
-    // page change they do not, and the new bitmap is shown with little more than its page
-    // indicator.
-    if (complete)
+    if (complete && !inPlace)
     {
         mLastPage = bitmap;
         mLastPageMode = mMode;
     }
-    else if (mLastPage.IsOk() && mLastPageMode == mMode && mLastPage.GetSize() == mSize)
-    {
-        bitmap = mLastPage;
-    }
     dc.DrawBitmap(bitmap, 0, 0);
 }
 
 bool EvoView::PaintPage(wxDC& dc)
 {
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetTextBackground(*wxWHITE);
-
-    wxFont font = GetFont();
-    if (!font.IsOk())
-        font = *wxNORMAL_FONT;
-    font.SetPointSize(8);
-    dc.SetFont(font);
-    dc.DrawText(mViewString, mSize.GetWidth() - 25, 5);
-    font.SetPointSize(10);
-    dc.SetFont(font);
-
     if (mMode == NumModes)
     {
+        PaintBlankPage(dc, *this);
         PaintEvolutionPage(dc);
         return true;
     }
-    return PaintJobPage(dc);
+    if (PaintJobPage(dc))
+        return true;
+    // Nothing has been drawn yet: the caller gets the page with its indicator alone.
+    PaintBlankPage(dc, *this);
+    return false;
 }
 
 bool EvoView::PaintJobPage(wxDC& dc)
 {
+    // Everything is drawn in here, the blank page included: when the callable does not run, `dc`
+    // is left untouched, which Paint relies on for the kept bitmap.
     const auto draw = [this, &dc] {
+        PaintBlankPage(dc, *this);
         wxPoint origin(0, 0);
         wxSize size = mSize;
         if (mMode == 1)
